The Bezier tests for `getPointVector` say little about the two control points. The straight-line case checks only x, and the curves with bad values always reuse the end points as controls. Please cover a curve that really bends, on both axes, and curves where just one control point is not finite. Curve files supply control points separately, so mistakes there would go unnoticed.

`getPointVector` takes four points, but the present checks exercise the middle two weakly. The line from (0, 0) to (100, 0) has its controls at one third and two thirds of the way, and the loop over the nine points compares only `x` with `100.f * k / 9`. Every y coordinate passed in is 0 and none of the y results is looked at. In the test for bad values, each call passes `c.p0, c.p0, c.p3, c.p3`, so a control is never broken unless the end beside it is broken too.

This matters because a curve file entry holds a point and two separate controls, so a file can have sound end points and one bad control. The declaration promises points spaced evenly in the curve parameter, and promises that a point that is not finite adds nothing. I want both promises pinned for the controls as well. An implementation that ignored the controls' y, or that examined just the ends for NaN, could satisfy the checks as they stand.

For the bend I choose an arch from (0, 0) to (72, 0) with controls (0, 36) and (72, 36). The point count depends on an estimated length, and I do not want the test to hang on how a fraction is rounded. With 2 samples the estimate is the single chord from t = 0 to 1/2. That chord ends at (36, 27), so it is exactly 45 long, and a spacing of 5 gives 9 points. The expected position then simplifies to x = 216t² - 144t³ and y = 108t(1 - t), with t = k / 9. Comparing against these closed forms is better than repeating the general Bezier formula, which could copy a mistake from the code under test.

At k = 3, t is 1/3 and the arch must pass through about (18.667, 24). If the two controls were swapped, x would be about 34.667 there, and if their y were dropped, y would be 0 instead of 24. The existing line check accepts that second mistake, because its y is 0 anyway; the arch rejects it. The final point, at k = 8, is about (69.53, 10.67), which also confirms that the end (72, 0) is left out. I check y on the straight line too, since it costs one statement.

For the bad controls I keep both ends finite and put NaN or an infinity in one coordinate of one control, first as the first control and then as the second. A separate loop keeps the existing table of end points simple. Each list starts with one point, and its size must stay 1, which tests that nothing is added rather than that the result is empty. With (nan, 0) as the first control between (0, 0) and (90, 0), the present cases say nothing, while the new check demands a size of 1. The NaN probably reaches the length estimate in any case, so I expect this to hold without touching `ZXUtils`.

@@ -55,8 +55,20 @@
     ZXUtils::getPointVector(points, {0, 0}, {100.f / 3, 0}, {200.f / 3, 0}, {100, 0}, 10, 10);
     ASSERT_EQ(points.size(), 1u + 9u);
     EXPECT_EQ(points[0], engine::Vec2(-1, -1));
-    for (int k = 0; k < 9; ++k)
+    for (int k = 0; k < 9; ++k) {
         EXPECT_NEAR(points[1 + k].x, 100.f * k / 9, 1e-3f) << k;
+        EXPECT_EQ(points[1 + k].y, 0) << k;
+    }
+
+    // An arch 72 wide: with 2 samples the one chord runs from (0, 0) to (36, 27), 45 long.
+    std::vector<engine::Vec2> arch;
+    ZXUtils::getPointVector(arch, {0, 0}, {0, 36}, {72, 36}, {72, 0}, 5, 2);
+    ASSERT_EQ(arch.size(), 9u);
+    for (int k = 0; k < 9; ++k) {
+        const float t = k / 9.f;
+        EXPECT_NEAR(arch[k].x, 216 * t * t - 144 * t * t * t, 1e-3f) << k;
+        EXPECT_NEAR(arch[k].y, 108 * t * (1 - t), 1e-3f) << k;
+    }
 
     // Spacing and samples below their minimum are raised to 1 and 2.
     std::vector<engine::Vec2> dense;
@@ -86,6 +98,18 @@
         ZXUtils::getPointVector(points, c.p0, c.p0, c.p3, c.p3, 1, 10);
         EXPECT_EQ(points.size(), c.expected) << c.p0.x << "," << c.p0.y << " to " << c.p3.x << "," << c.p3.y;
     }
+
+    // One control point that is not finite is enough, although both ends are sound.
+    const engine::Vec2 controls[] = {{nan, 0}, {0, nan}, {inf, 0}, {0, -inf}};
+    for (const engine::Vec2& control : controls) {
+        std::vector<engine::Vec2> first = {{-1, -1}};
+        ZXUtils::getPointVector(first, {0, 0}, control, {60, 0}, {90, 0}, 1, 10);
+        EXPECT_EQ(first.size(), 1u) << "first control " << control.x << "," << control.y;
+
+        std::vector<engine::Vec2> second = {{-1, -1}};
+        ZXUtils::getPointVector(second, {0, 0}, {30, 0}, control, {90, 0}, 1, 10);
+        EXPECT_EQ(second.size(), 1u) << "second control " << control.x << "," << control.y;
+    }
 }
 
 }  // namespace
